The generator promises a tree that passes every check, but a small tree breaks that promise. When the sources hold fewer locale calls than KEYS, the remaining English keys are used nowhere, and the run still ends as a success. Every English key should be used whenever there are sources, even if files then grow past BYTES_PER_FILE, with the extra calls spread evenly. KEYS 0 should give sources without calls instead of a division by zero. Asking for keys with no files should fail with status 2. Trees that already use all their keys must stay identical, byte for byte.

The header comment states the contract of this tool: the tree passes every check, because each English key is used by a literal call or is a dynamic key. The source loop only honours the first half of that by luck. It takes `literal_keys[call_no]` while `call_no < key_count`, so keys are used in order, once each, before any repeats. Nothing makes sure that `call_no` ever reaches `key_count`.

The number of calls depends on three things that have no link to KEYS: the number of files, `bytes_per_file` and the `calls_per_line` fraction. The loop stops when each file reaches its size, and after the last file the program goes straight to the summary `printf`. If the draws came up short, the keys from index `call_no` onwards have no literal call, yet the summary looks normal and the exit status is 0.

This is easy to hit with ordinary arguments. By the header's own estimate, a 12,500-byte file holds about 40 calls, so 10 files hold about 400. Asking for 1000 keys then leaves about 600 of them unused. A timing run on such a tree probably measures the tool reporting unused keys, not the clean pass that the benchmark is meant to time.

The same block has a second failure at the other end. With KEYS 0, the first line that is drawn as a call finds `0 < 0` false and evaluates `Next() % key_count`, which is an integer division by zero. That is undefined behaviour and usually kills the process. A tree without literal keys is a sensible thing to ask for, since the dynamic keys need no literal call, so it should simply contain no call lines.

The main constraint on a fix is that trees which already work must not move. The header promises that the defaults give the same tree byte for byte, and results from different runs are only comparable if that holds. The tree is a function of the sequence of `Next()` draws, so I cannot add, drop or reorder a draw while the sources are being drawn.

That rules out forcing calls in the main loop, for instance by raising the call probability while keys are outstanding. While file 3 is being written, the program cannot tell whether files 4 onwards will cover the rest, so such a rule would also change trees that end up complete. The shortage is only known once every source has been drawn, and that is where it should be made good.

Simply failing at that point would be honest, but it would turn commands that produce a tree today into errors, and the user would have to guess a larger FILES or BYTES_PER_FILE. Putting all the missing calls into the last file would keep the tree valid but create one oversized file, which distorts a benchmark whose files are meant to be alike. Spreading the calls over all the files is the better choice.

Holding every source in memory until the end would make the spreading trivial, but large trees are the purpose of this tool, and the present loop keeps only one file's content at a time. I prefer to reopen the finished files and append to them. `WriteFile` already handles errors properly, so it gets a mode argument that defaults to `"wb"`, and its existing calls keep their meaning. Appending is safe for the text, because each entry of `kCodeLines` ends in a newline and closes any comment it opens, and both call lines end in a newline too.

Reopening a file means computing its path a second time. The directory and name formats currently sit inline in the loop, and a second copy could drift apart from the first. I therefore move them into `SourceDir` and `SourceName`, with the same format strings and the same arithmetic on `f`. The two call texts and the choice between them move into `CallLine` and `IsGetCall` for the same reason. The key is still drawn before the choice of function, so the order of the draws is unchanged.

`AppendMissingCalls` computes `missing` as the number of keys minus the calls made so far, and returns at once if that is zero or less. Otherwise each file gets `missing / files` calls, and the first `missing % files` files get one more, so the shares sum to exactly `missing`. Its draws come after all the sources are drawn, so they cannot disturb any line written earlier. It advances `call_no` as it goes, so the summary counts these calls and the alternating mode carries on in turn.

Take 4 files, 10 keys and a `calls_per_line` of 0/1. Today no draw is ever below 0, so the sources hold no calls, all 10 literal keys are unused and the summary reports 0 calls. With the new code `missing` is 10, the quotient is 2 and the remainder is 2, so the files receive 3, 3, 2 and 2 calls. Keys 0 to 2 land in the first file, keys 8 and 9 in the last, and the summary reports 10 calls.

For KEYS 0 the call branch gets the extra condition `key_count > 0`, placed after the draw and not before it. The order matters: a run with KEYS 0 and a call probability of zero works today, and skipping the draw would shift its sequence and change its tree. With the draw kept, a line that would have been a call falls through to the `kCodeLines` branch. A negative KEYS goes the same way, where today it would be converted to a huge unsigned modulus and index far outside the empty vector.

One combination has no valid answer: keys to use and no file to hold a call. Spreading over zero files would append nothing and leave every one of those keys unused. I refuse it right after the options are read, with a message on stderr and status 2, which is what `main` already returns for wrong usage. That happens before `main` creates any directory, so no half-made tree is left behind. Zero files together with zero keys is still accepted, because nothing is unused there.

The header has to say what now happens, since a topped-up file exceeds both BYTES_PER_FILE and the requested share of calls, and the byte-for-byte remark needs an exception for appended calls. A test should check that a tree with enough calls is identical before and after for a fixed seed, that the 4-file example splits 3, 3, 2 and 2 with each key present once, that KEYS 0 finishes with no locale call in the sources, and that one key with zero files returns 2. It is also worth running the 4-file case with alternating calls, where the first appended call should be `GetLocaleText` and the second `FormatLocaleText`.

@@ -3,7 +3,11 @@
 // Usage: gen_tree DIR FILES KEYS TRANSLATIONS [BYTES_PER_FILE] [SEED] [OPTION ...]
 //
 // The tree passes every check: each English key is used by a literal call or
-// is a dynamic key, and every translation has every English key. By default
+// is a dynamic key, and every translation has every English key. When the
+// lines drawn for the sources hold fewer calls than KEYS, the missing calls
+// are appended evenly across the files, which then exceed BYTES_PER_FILE and
+// the asked share of calls. With KEYS 0 the sources hold no calls; KEYS above
+// 0 with no FILES is refused. By default
 // about one line in eight holds a locale call (so a 12,500-byte file holds
 // about 40), three in five of them GetLocaleText, and the keys are 22 bytes
 // long. The options shape the calls:
@@ -11,7 +15,8 @@
 //   --get-share=P/Q        a call is GetLocaleText with probability P/Q (3/5);
 //   --get-share=alternate  GetLocaleText and FormatLocaleText in turn
 //   --key-bytes=MIN-MAX    key lengths drawn evenly from MIN to MAX (4 to 127)
-// The defaults give the same tree, byte for byte, as before the options.
+// The defaults give the same tree, byte for byte, as before the options,
+// except where calls are appended to use every key.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,8 +50,10 @@
   }
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-  FILE* f = fopen(path.c_str(), "wb");
+// Writes `content` to `path`; `mode` is "wb" to replace the file or "ab" to
+// append to it.
+void WriteFile(const std::string& path, const std::string& content, const char* mode = "wb") {
+  FILE* f = fopen(path.c_str(), mode);
   if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0) {
     perror(path.c_str());
     exit(1);
@@ -117,6 +124,57 @@
   return key + "_" + id;
 }
 
+// The directory of source `f` below the root: nine in ten under src, the rest
+// under vendor/dovra/src; fifty files a directory, two levels deep.
+std::string SourceDir(long f) {
+  char dir[128];
+  const char* base = (f % 10 == 9) ? "vendor/dovra/src" : "src";
+  snprintf(dir, sizeof dir, "%s/mod_%03ld/part_%02ld", base, f / 1000, (f / 50) % 20);
+  return dir;
+}
+
+// The file name of source `f`: one in five is a header.
+std::string SourceName(long f) {
+  char name[64];
+  snprintf(name, sizeof name, "file_%05ld.%s", f, (f % 5 == 4) ? "h" : "c");
+  return name;
+}
+
+// Whether call `call_no`, counted from 1, is GetLocaleText. Draws a number
+// unless the two functions alternate.
+bool IsGetCall(const CallShape& shape, long call_no) {
+  if (shape.alternate) return call_no % 2 == 1;
+  return Next() % shape.get_share.den < shape.get_share.num;
+}
+
+// A source line that uses `key` in GetLocaleText or in FormatLocaleText.
+std::string CallLine(const std::string& key, bool get) {
+  if (get) return "  gtk_label_set_text(label, GetLocaleText(\"" + key + "\"));\n";
+  return "  FormatLocaleText(text, sizeof text, \"" + key + "\", count);\n";
+}
+
+// Appends one call for each key from `*call_no` on, the keys that the sources
+// do not use yet, and counts them in `*call_no`. The calls are spread evenly,
+// so that no single file grows out of proportion. Runs after all sources are
+// written: its draws then change nothing in them.
+void AppendMissingCalls(const std::string& root, long files, const std::vector<std::string>& keys,
+                        const CallShape& shape, long* call_no) {
+  const long missing = (long)keys.size() - *call_no;
+  if (missing <= 0) return;
+  for (long f = 0; f < files; f++) {
+    // The first files take one call more each when the split is uneven.
+    const long share = missing / files + (f < missing % files ? 1 : 0);
+    if (share == 0) break;
+    std::string content;
+    for (long n = 0; n < share; n++) {
+      const std::string& key = keys[*call_no];
+      ++*call_no;
+      content += CallLine(key, IsGetCall(shape, *call_no));
+    }
+    WriteFile(root + "/" + SourceDir(f) + "/" + SourceName(f), content, "ab");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +193,10 @@
   long bytes_per_file = positional > 5 ? atol(argv[5]) : 12500;
   if (positional > 6) rng_state ^= strtoull(argv[6], nullptr, 10) * 0x9E3779B97F4A7C15ull;
   const CallShape shape = ParseShape(argc, argv, positional);
+  if (files < 1 && key_count > 0) {
+    fprintf(stderr, "gen_tree: %ld keys need at least one file to use them\n", key_count);
+    return 2;
+  }
 
   // English: literal keys, then a few dynamic keys that need no literal.
   std::vector<std::string> literal_keys;
@@ -168,36 +230,28 @@
   }
   WriteFile(root + "/locales/index.txt", index);
 
-  // Sources: nine in ten under src, the rest under vendor/dovra/src; one in
-  // five a header; fifty files a directory, two levels deep.
+  // Sources, then the calls that they lack to use every literal key.
   long call_no = 0;
   for (long f = 0; f < files; f++) {
-    char dir[128], name[64];
-    const char* base = (f % 10 == 9) ? "vendor/dovra/src" : "src";
-    snprintf(dir, sizeof dir, "%s/mod_%03ld/part_%02ld", base, f / 1000, (f / 50) % 20);
-    snprintf(name, sizeof name, "file_%05ld.%s", f, (f % 5 == 4) ? "h" : "c");
-    std::string path = root + "/" + dir;
+    std::string path = root + "/" + SourceDir(f);
     if (f % 50 == 0 || f % 10 == 9) MakeDirs(path);
     std::string content;
     content.reserve(bytes_per_file + 200);
     while ((long)content.size() < bytes_per_file) {
-      if (Next() % shape.calls_per_line.den < shape.calls_per_line.num) {
+      // Without keys the draw still happens, but no line can hold a call.
+      if (Next() % shape.calls_per_line.den < shape.calls_per_line.num && key_count > 0) {
         // Every key is used once before keys repeat at random.
         const std::string& key =
             call_no < key_count ? literal_keys[call_no] : literal_keys[Next() % key_count];
         call_no++;
-        bool get = shape.alternate ? call_no % 2 == 1
-                                   : Next() % shape.get_share.den < shape.get_share.num;
-        if (get)
-          content += "  gtk_label_set_text(label, GetLocaleText(\"" + key + "\"));\n";
-        else
-          content += "  FormatLocaleText(text, sizeof text, \"" + key + "\", count);\n";
+        content += CallLine(key, IsGetCall(shape, call_no));
       } else {
         content += kCodeLines[Next() % kCodeLineCount];
       }
     }
-    WriteFile(path + "/" + name, content);
-  }
+    WriteFile(path + "/" + SourceName(f), content);
+  }
+  AppendMissingCalls(root, files, literal_keys, shape, &call_no);
   printf("%s: %ld files, %ld calls, %zu English keys, %ld translations\n", root.c_str(), files,
          call_no, literal_keys.size() + dynamic_keys.size(), translations);
   return 0;
